On the stand-alone page's scene tables, cell text does not take its colour from the background painted under it. With a light text colour, the text is hard to read on a pale scene colour. Give unselected cells that show a scene colour black or white text, whichever suits that colour, and give a selected properties cell the palette's highlighted text colour. Names, durations and properties should all stay readable.

DrawProperties fills the cell with either the palette's Highlight brush or the colour it receives, then sets only the font before drawing the fade and loop texts. The pen is whatever the painter arrives with, so the same text colour lands on the highlight and on every scene colour. CSaSceneColorDelegate has a related gap: it fills the scene colour and then passes the unchanged option to QStyledItemDelegate::paint, which takes unselected text from the palette's Text role. That role is chosen to suit the palette's own Base, not a scene colour. Under a dark palette, both kinds of cell can therefore show light text on a pale fill.

I want the text colour decided where the background is decided. In DrawProperties the selected branch already works out a ColorGroup for Highlight, so HighlightedText from the same group is the natural partner. The unselected branch knows only the fill colour, so it needs a rule that picks black or white from it. The name and duration cells need the same rule, so I put it in one small helper in the anonymous namespace. Forcing black everywhere would be shorter, but it would fail on a dark scene colour, and nothing in these functions guarantees that the colours are pale.

For the rule I use qGray, which weights red, green and blue by 11, 16 and 5 over 32, with a threshold of 118. That is about the grey on which black and white contrast equally. A threshold of 128 looks tidier, but pure green gives 127 and would get white text, which is a poor result. Take the fill QColor(200, 240, 200) with a painter whose pen is white: today the loop count is white on pale green. With the rule, qGray gives 220 and the text is black. For a fill of QColor(0, 0, 160) with a black pen, today the text is black on dark blue. There qGray gives 25, so the text becomes white.

In the colour delegate I copy the option and change only the Text role of its palette, leaving the painting to the base class. Selected name cells keep the palette's HighlightedText, because I do not touch that role. A foreground set on an individual item still wins, since the base delegate applies it to the option afterwards. Without a scene or without pShow no scene colour is filled, so the copied option stays as it came. In DrawProperties the pen is set after painter->save(), so the existing restore() gives the caller its own pen back. A null scene still returns after the fill, before any text is drawn.

One visible effect is that unselected text becomes pure black or white even where the theme uses a softer shade. Icons and positions stay as they are. A test should call DrawProperties with a white pen on a pale colour and look for dark text pixels, then use a black pen on a dark colour and look for light ones. A selected case with a distinctive HighlightedText should find that colour in the text, and the painter's pen should be unchanged after the call.

@@ -50,6 +50,14 @@
     const auto* table = qobject_cast<const CSaTableWnd*>(option.widget);
     return table ? table->SceneAt(index.row()) : nullptr;
 }
+
+// Black or white, whichever reads better on a background of this colour.
+QColor TextColorOn(const QColor& background)
+{
+    // About the grey on which black and white text stand out equally.
+    constexpr int middleGray = 118;
+    return qGray(background.rgb()) >= middleGray ? QColor(Qt::black) : QColor(Qt::white);
+}
 } // namespace
 
 // Fills the whole cell first, so a row without a scene is still painted. Text and icons sit at
@@ -58,6 +66,8 @@
 void DrawProperties(CScene* scene, QPainter* painter, const QStyleOptionViewItem& option, const QColor& color)
 {
     const QRect& cell = option.rect;
+    // The texts follow the background they are drawn on, not the pen the painter comes with.
+    QColor textColor;
     if (option.state & QStyle::State_Selected)
     {
         // The window is active: Active colours. It is inactive but enabled: Inactive. Anything
@@ -66,14 +76,19 @@
                                            : option.state & QStyle::State_Enabled ? QPalette::Inactive
                                                                                   : QPalette::Disabled;
         painter->fillRect(cell, option.palette.brush(group, QPalette::Highlight));
+        textColor = option.palette.color(group, QPalette::HighlightedText);
     }
     else
+    {
         painter->fillRect(cell, color);
+        textColor = TextColorOn(color);
+    }
     if (!scene)
         return;
     const CPropertyPictures& pictures = Pictures();
     painter->save();
     painter->setFont(pictures.font);
+    painter->setPen(textColor);
     const int left = cell.left();
     const int top = cell.top() + 1;
     const int right = cell.right();
@@ -107,11 +122,16 @@
 void CSaSceneColorDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const
 {
-    // The scene colour goes down before the base paint, so the standard text and selection are
-    // drawn over it.
+    QStyleOptionViewItem cellOption(option);
+    // The scene colour goes down before the base paint, so the text and selection are drawn over
+    // it. Only the unselected text colour is adapted to it; a selected cell keeps the palette's.
     if (CScene* scene = SceneOfCell(option, index); scene && pShow)
-        painter->fillRect(option.rect, pShow->GetSaSceneColor(scene));
-    QStyledItemDelegate::paint(painter, option, index);
+    {
+        const QColor color = pShow->GetSaSceneColor(scene);
+        painter->fillRect(option.rect, color);
+        cellOption.palette.setColor(QPalette::Text, TextColorOn(color));
+    }
+    QStyledItemDelegate::paint(painter, cellOption, index);
 }
 
 void CSaScenePropertiesDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
